The driver's waits can miss what they wait for. A window that comes during the final pause is not seen, although it is there when the time is up, and a short wait overruns by that pause. Answering a file dialog gives up at once if the dialog shows before its file-name box exists, and waiting for the dialog to close breaks when the tick count wraps. The waits for windows, boxes and file dialogs should follow the same rules and look once more at the deadline. An incomplete file dialog should fail only after its timeout.

Four functions wait by polling, and each has its own loop. WaitWindow and WaitMessageBox share a shape: search, pause 100 ms on the process handle or with Sleep, then compare the elapsed ticks with timeoutMs. BoxAnswerer::Run checks the clock first, searches and sleeps 50 ms. AnswerFileDialog computes an absolute deadline and compares the tick count against it. The differences between these loops are where the faults sit.

The first fault is the end of the wait in WaitWindow and WaitMessageBox. The clock is checked right after the pause, and when the time is up the function returns nullptr without another search. Whatever appears during that last pause is lost. BoxAnswerer::Run has the same gap, because its while condition is evaluated straight after Sleep(50).

Take WaitWindow with a timeout of 250 ms and a window that appears after 220 ms. Ignoring the cost of the searches, the present loop searches at 0, 100 and 200 ms, pauses until 300 ms, finds that 300 is not below 250 and returns nullptr. The window has been there for 80 ms by then, and the call has also run 50 ms past its limit.

The second fault is in AnswerFileDialog. It takes the first visible #32770 window with the right caption and then looks through its descendants a single time for an Edit with id 1148. If the dialog is already visible but that control has not been created yet, edit stays nullptr and the function returns false immediately, however much of timeoutMs is left. A test would then fail because of timing alone.

The OK button has a related weakness. The click goes to GetDlgItem(dialog, IDOK) without a check, and PostMessageW with a null window posts to the calling thread's own queue instead of failing. With closes set to false, the function would then still return true after its one-second pause. So I want both controls to be present before the dialog counts as ready.

The third fault is the absolute deadline. With a tick count of 4294960000 and a timeout of 10000, the sum wraps to 2704. The comparison GetTickCount() < until is false on the first check, so the loop ends at once and the function returns false for a dialog that is still closing. The unsigned difference used by the other loops gives the correct elapsed time across the wrap.

I could patch each loop separately, but that would leave four copies of rules that have already drifted apart. I prefer one function, Poll, that owns the clock, the pause and the process check, and takes the condition as a std::function<bool()>. On top of it, WaitMatch runs a predicate over Windows(p) and returns the first window that satisfies it. The three searches for windows then consist of little more than their predicates.

Poll reads the elapsed time before each pass and judges it after the pass. A wait therefore times out only after a pass that began at or past the deadline. The pause is the smaller of the normal pause and the time left, which places that last pass close to the deadline. In the 250 ms example the searches fall at about 0, 100, 200 and 250 ms, and the last one finds the window that came at 220 ms.

A timeout of 0 still makes exactly one pass, because the elapsed time is never below zero and the wait ends after that pass. The difference is that it returns directly, where WaitWindow and WaitMessageBox now pause 100 ms first. I write std::min<DWORD> with its template argument, so that a min macro from windows.h cannot interfere and both operands have the same type.

The end of the process needs care, because Poll also serves the wait for closing. For a search, the end means that no window can come, whereas for closing it means that the dialog is gone. I handle both by making one last pass when the handle is signalled. A search then probably finds nothing, since the windows of an ended process are destroyed, and the closing check sees that IsWindow is false and reports success, as it does today.

The null handle must keep working, since platform_test.cpp passes a Process with no handle and the current process id to AnswerFileDialog. Poll uses Sleep in that case. BoxAnswerer::Run sets p.handle to GetCurrentProcess(), which cannot become signalled while the thread is running, so waiting on it for 50 ms simply acts as the pause. I keep the intervals of 100 ms and 50 ms as an argument, because nothing here calls for changing how often each caller searches.

In AnswerFileDialog the predicate checks the class and the caption, with an empty title still matching any caption, and then looks for the edit control and the OK button. It resets edit for every candidate, so a control from one dialog is never combined with another dialog. The consequence is that a dialog that never gets these controls now uses up timeoutMs before the function returns false. That is acceptable, since only the passing of time can tell a slow dialog from a wrong one.

The wait for closing still gets a fresh timeoutMs, so the whole call can take about twice that value. A single budget would be tidier, but a caller whose dialog comes late could then fail where it passes today. In BoxAnswerer::Run I leave the outcome alone: the first matching box has its text stored in seen_ and its button pressed, and the thread ends even if the button is missing. Its search remains limited to 10 seconds, so the 15 seconds in the destructor still cover it.

A test should show a window shortly before a short timeout expires and expect WaitWindow to return it. Another should show a #32770 window with the right caption first, add the Edit with id 1148 and the OK button a little later, and expect AnswerFileDialog to fill in the name. A wait with a timeout of 0 should find a window that is already visible. The tick wrap is hard to reproduce with the real clock, so that part rests on the unsigned subtraction in Poll.

@@ -1,10 +1,10 @@
 /*
  * Windows are found by enumerating and filtering on process id, visibility, class and caption, and
  * then read or pressed by messages that cross the process border. Waiting is polling: a search is
- * repeated until it hits, the program ends or the time is up. Clicks, closing and menu choices are
- * posted, so the caller is not held inside a modal box they open and has to wait for the effect
- * itself. Control and menu ids are not read from the running program but computed from the form's
- * design, so the two must agree on the numbering.
+ * repeated until it hits, the program ends or the time is up, with one last search at that point.
+ * Clicks, closing and menu choices are posted, so the caller is not held inside a modal box they
+ * open and has to wait for the effect itself. Control and menu ids are not read from the running
+ * program but computed from the form's design, so the two must agree on the numbering.
  */
 #include "tests/win32/driver/driver.h"
 
@@ -51,6 +51,42 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The waiting loop behind every search: repeats `probe` until it is true, pausing `pauseMs` between
+// two passes. False when the time is up or the process has ended and a last pass has failed too.
+bool Poll(const Process& p, DWORD timeoutMs, DWORD pauseMs, const std::function<bool()>& probe) {
+  const DWORD start = GetTickCount();
+  bool ended = false;
+  for (;;) {
+    // Read before the pass, so the wait ends only after a pass begun at or past the deadline; a
+    // timeout of 0 makes one pass. The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (probe()) return true;
+    if (ended || elapsed >= timeoutMs) return false;
+    const DWORD pause = std::min<DWORD>(pauseMs, timeoutMs - elapsed);
+    if (p.handle == nullptr) {
+      Sleep(pause);
+    } else {
+      // Waiting on the process is the pause, cut short when the process ends.
+      ended = WaitForSingleObject(p.handle, pause) == WAIT_OBJECT_0;
+    }
+  }
+}
+
+// The first visible top-level window of the process that `matches` accepts, or null.
+HWND WaitMatch(const Process& p, DWORD timeoutMs, DWORD pauseMs, const std::function<bool(HWND)>& matches) {
+  HWND found = nullptr;
+  Poll(p, timeoutMs, pauseMs, [&] {
+    for (HWND h : Windows(p)) {
+      if (matches(h)) {
+        found = h;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 struct TextSearch {
@@ -125,31 +161,15 @@
 }
 
 HWND WaitWindow(const Process& p, const std::wstring& className, const std::wstring& caption, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  // The search runs before the clock is looked at, so a timeout of 0 still makes one pass. The
-  // unsigned difference below stays right when the tick count wraps.
-  do {
-    for (HWND h : Windows(p)) {
-      if ((className.empty() || ClassOf(h) == className) && (caption.empty() || Text(h) == caption)) return h;
-    }
-    // This wait is also the pause between two passes: 100 ms, cut short when the process ends, as
-    // no window can come then.
-    if (p.handle != nullptr && WaitForSingleObject(p.handle, 100) == WAIT_OBJECT_0) return nullptr;
-    if (p.handle == nullptr) Sleep(100);
-  } while (GetTickCount() - start < timeoutMs);
-  return nullptr;
+  return WaitMatch(p, timeoutMs, 100, [&](HWND h) {
+    return (className.empty() || ClassOf(h) == className) && (caption.empty() || Text(h) == caption);
+  });
 }
 
 HWND WaitMessageBox(const Process& p, const std::wstring& text, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  do {
-    for (HWND h : Windows(p)) {
-      if (ClassOf(h) == L"#32770" && MessageBoxText(h).find(text) != std::wstring::npos) return h;
-    }
-    if (p.handle != nullptr && WaitForSingleObject(p.handle, 100) == WAIT_OBJECT_0) return nullptr;
-    if (p.handle == nullptr) Sleep(100);
-  } while (GetTickCount() - start < timeoutMs);
-  return nullptr;
+  return WaitMatch(p, timeoutMs, 100, [&](HWND h) {
+    return ClassOf(h) == L"#32770" && MessageBoxText(h).find(text) != std::wstring::npos;
+  });
 }
 
 std::wstring MessageBoxText(HWND box) {
@@ -265,7 +285,7 @@
 }
 
 // The thread uses this object's members, so the destructor waits for it; 15 seconds outlast the 10
-// seconds of its search loop.
+// seconds its search may take and the last pass after them.
 BoxAnswerer::~BoxAnswerer() {
   WaitForSingleObject(thread_, 15000);
   CloseHandle(thread_);
@@ -276,34 +296,35 @@
   Process p;
   p.id = a->processId_;
   p.handle = GetCurrentProcess();
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 10000) {
-    for (HWND h : Windows(p)) {
-      if (ClassOf(h) != L"#32770") continue;
-      TextSearch s{a->text_};
-      EnumChildWindows(h, FindChildText, reinterpret_cast<LPARAM>(&s));
-      if (s.found) {
-        // The text is read before the button is pressed, while the box still exists.
-        a->seen_ = MessageBoxText(h);
-        a->answered_ = PressButton(h, a->button_);
-        return 0;
-      }
-    }
-    Sleep(50);
+  HWND box = WaitMatch(p, 10000, 50, [a](HWND h) {
+    if (ClassOf(h) != L"#32770") return false;
+    TextSearch s{a->text_};
+    EnumChildWindows(h, FindChildText, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+  });
+  if (box != nullptr) {
+    // The text is read before the button is pressed, while the box still exists.
+    a->seen_ = MessageBoxText(box);
+    a->answered_ = PressButton(box, a->button_);
   }
   return 0;
 }
 
 bool AnswerFileDialog(const Process& p, const std::wstring& title, const std::wstring& name, bool closes, DWORD timeoutMs) {
-  HWND dialog = WaitWindow(p, L"#32770", title, timeoutMs);
+  HWND edit = nullptr;
+  // The dialog can be visible before it is complete, so it counts as come only when both its
+  // file-name box and its OK button exist.
+  HWND dialog = WaitMatch(p, timeoutMs, 100, [&](HWND d) {
+    if (ClassOf(d) != L"#32770" || (!title.empty() && Text(d) != title)) return false;
+    edit = nullptr;
+    for (HWND h : Descendants(d)) {
+      // The class is checked as well because the combo box around the edit control can carry the
+      // same id.
+      if (GetDlgCtrlID(h) == 1148 && ClassOf(h) == L"Edit") edit = h;  // the file-name box
+    }
+    return edit != nullptr && GetDlgItem(d, IDOK) != nullptr;
+  });
   if (dialog == nullptr) return false;
-  HWND edit = nullptr;
-  for (HWND h : Descendants(dialog)) {
-    // The class is checked as well because the combo box around the edit control can carry the
-    // same id.
-    if (GetDlgCtrlID(h) == 1148 && ClassOf(h) == L"Edit") edit = h;  // the file-name box
-  }
-  if (edit == nullptr) return false;
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   if (!closes) {
@@ -312,10 +333,8 @@
     Sleep(1000);
     return true;
   }
-  // The deadline starts afresh here, so the whole call can take about twice timeoutMs.
-  const DWORD until = GetTickCount() + timeoutMs;
-  while (IsWindow(dialog) && GetTickCount() < until) Sleep(50);
-  return !IsWindow(dialog);
+  // The time starts afresh here, so the whole call can take about twice timeoutMs.
+  return Poll(p, timeoutMs, 50, [&] { return !IsWindow(dialog); });
 }
 
 void RemoveFolderTree(const std::wstring& path) {
